The fetch tests cover a redirect only as an endless loop, and they have no reply with an HTTP error status. The header for `fetch_url` promises more than that: redirects to http and https are followed, a redirect to another scheme fails, and an error status fails with an empty body. If any of these broke, the tests would still pass. Please cover successful redirects, including one that uses exactly the permitted number, redirects to file and ftp URLs, and 404 and 500 replies, including a 404 reached through a redirect.

The redirect coverage today rests on a single reply, `/loop`, which answers 302 with a `Location` pointing back at itself. The test expects that fetch to fail and counts the requests: one for the URL itself plus one per allowed redirect. This pins the upper bound well, but a redirect that ends at a real page is a different case, and the tests have none.

That leaves a real hole. A `fetch_url` that sent every permitted request and then reported failure whenever a redirect had occurred would satisfy the `/loop` check completely. The header says redirects are followed to http and https, so the success side needs a check too. The header also lists an HTTP error status and a redirect to another scheme among the failures, and neither has a case here.

For the limit, I want a chain of known length next to `/loop`. `/twice` redirects to `/once`, and `/once` redirects to `/big`, which the same test already registers with a body held in `body`. With `maxRedirects` at 2 the fetch must succeed, return that body and cost three requests. With `maxRedirects` at 1 it must fail after two requests, because `/twice` and `/once` are asked for and `/big` is not. Under the present lines a request for `/twice` would simply get the test server's 404, since no reply is registered for it.

I count both fetches from one starting value, `beforeTwice`, so the expected totals are `beforeTwice + 3` and then `beforeTwice + 5`. The count is reliable because `HttpServer` increments it per accepted connection, before it replies, and the replies built by `respond` carry `Connection: close`. I avoid a limit of 0 on purpose. Some interfaces give zero a special meaning, and the header does not say what it means here, whereas 1 and 2 leave no doubt.

The error statuses belong in `AFailureGivesNoBody`, because the interesting part is not only the false result but also what is left in the string. `/gone` answers 404 with the text "no such page" and `/broken` answers 500 with "it broke". Both are complete, well-formed transfers, unlike a reply that is cut short, so only the status can make them fail. If the status were ignored, the fetch of `/gone` would return true and hand out "no such page" as though it were the resource.

I add `/lost` to the same group: a 302 that leads to `/gone`. It checks that the status that counts is the one at the end of the chain, not the one on the first reply. `HttpServer` already gives a 404 for unknown paths, so I could lean on that for the 404 cases. A registered reply states the body next to the check, however, and the 500 needs a registration anyway. These three cases run before `maxBytes` is lowered to 100000, so they use the default limits and the size limit cannot be the reason they fail.

The choice of target by scheme deserves its own test, since it is neither a limit nor a broken transfer. `/relative` and `/absolute` both lead to `/page`, one through a bare path and the other through the full URL that `server.url` builds. Starting from a body of "stale", each must return true and leave exactly "the page". I use 302 for one and 301 for the other, so both common statuses are exercised without a table of every 3xx code.

On the refusing side, `/file` redirects to `file:///etc/passwd` and `/ftp` redirects to an ftp URL on the loopback address. The file target normally exists and is readable on the systems these tests run on, so following the redirect would probably succeed, and a false result therefore says something about the scheme. The ftp case is weaker on its own, because there is probably no ftp server on that address and the fetch would fail either way. It still checks that the result is false and the string is empty. For both I also expect exactly one request to the local server.

The replies that lead to a page have empty bodies, like `/loop`. The two refused redirects carry the text "moved", so that there is something that could wrongly be left behind. The contract says that body is empty after any failure, so the expected value is "" whether or not those bytes ever reach the string. The string starts as "stale" in each iteration, which also catches a failure path that never touches it.

Nothing in the platform library has to change, because each expectation follows from the contract in its header. The loops print the path on failure, so a broken case can be identified without splitting it into its own test. The opening comment summarises what the fetch tests cover, so it should now mention redirects that are followed or refused and HTTP error statuses.

@@ -1,6 +1,7 @@
 /*
  * Checks the URL helpers from the platform library: which URLs count as web URLs, and how
- * fetch_url behaves under size, time and redirect limits, on broken transfers and against an
+ * fetch_url behaves under size, time and redirect limits, on redirects it follows or refuses, on
+ * HTTP error statuses, on broken transfers and against an
  * unverified TLS certificate. The fetch tests start a local qorvtest::HttpServer, register each
  * path's reply before start(), then call fetch_url with limits taken from
  * default_url_fetch_limits(). The TLS test makes a key and certificate with the openssl program,
@@ -70,6 +71,9 @@
     server.respond("/slow", "200 OK", "late", "", 1500);
     // /loop redirects to itself for ever, so only the redirect limit can end that fetch.
     server.respond("/loop", "302 Found", "", "Location: /loop\r\n");
+    // /twice reaches /big after exactly two redirects.
+    server.respond("/twice", "302 Found", "", "Location: /once\r\n");
+    server.respond("/once", "302 Found", "", "Location: /big\r\n");
     server.start();
 
     platform::UrlFetchLimits limits = platform::default_url_fetch_limits();
@@ -98,6 +102,16 @@
     // One request for the URL itself plus one per allowed redirect; the fetch that would follow
     // one more redirect is never sent.
     EXPECT_EQ(before + 1 + limits.maxRedirects, server.requests());
+    // The redirect limit is inclusive: two allowed redirects reach /big, while one does not.
+    limits.maxRedirects = 2;
+    const int beforeTwice = server.requests();
+    EXPECT_TRUE(platform::fetch_url(server.url("/twice").c_str(), fetched, limits)) << "exactly the limit is fine";
+    EXPECT_EQ(body, fetched);
+    EXPECT_EQ(beforeTwice + 3, server.requests());
+    limits.maxRedirects = 1;
+    EXPECT_FALSE(platform::fetch_url(server.url("/twice").c_str(), fetched, limits));
+    // Two more requests, for /twice and /once; /big is not asked for again.
+    EXPECT_EQ(beforeTwice + 5, server.requests());
 }
 
 // Each of these transfers delivers some bytes before it fails; none of them
@@ -112,6 +126,10 @@
     // No length announced, so the limit is met only while the body arrives.
     server.respondRaw("/long", "HTTP/1.0 200 OK\r\n\r\n" + std::string(200000, 'x'));
     server.respondRaw("/whole", "HTTP/1.0 200 OK\r\n\r\nall of it");
+    // Complete replies whose status alone makes them failures; /lost gets to its 404 by a redirect.
+    server.respond("/gone", "404 Not Found", "no such page");
+    server.respond("/broken", "500 Internal Server Error", "it broke");
+    server.respond("/lost", "302 Found", "", "Location: /gone\r\n");
     server.start();
 
     platform::UrlFetchLimits limits = platform::default_url_fetch_limits();
@@ -120,6 +138,12 @@
     std::string body = "stale";
     EXPECT_FALSE(platform::fetch_url(server.url("/cut").c_str(), body, limits));
     EXPECT_EQ("", body);
+    // The text of an error page must not be handed out as the resource.
+    for (const char* path : {"/gone", "/broken", "/lost"}) {
+        body = "stale";
+        EXPECT_FALSE(platform::fetch_url(server.url(path).c_str(), body, limits)) << path;
+        EXPECT_EQ("", body) << path;
+    }
     // 100000 is below the 200000-byte /long body, so the limit trips partway through.
     limits.maxBytes = 100000;
     body = "stale";
@@ -133,6 +157,35 @@
     // On success the body replaces the preset text entirely.
     EXPECT_TRUE(platform::fetch_url(server.url("/whole").c_str(), body, limits));
     EXPECT_EQ("all of it", body);
+}
+
+// A redirect is followed to an http URL, relative or absolute, but not to
+// another scheme.
+TEST(UrlFetchThreads, RedirectsLeadOnlyToWebUrls)
+{
+    qorvtest::HttpServer server;
+    ASSERT_NE(0, server.port());
+    server.respond("/page", "200 OK", "the page");
+    server.respond("/relative", "302 Found", "", "Location: /page\r\n");
+    server.respond("/absolute", "301 Moved Permanently", "", "Location: " + server.url("/page") + "\r\n");
+    server.respond("/file", "302 Found", "moved", "Location: file:///etc/passwd\r\n");
+    server.respond("/ftp", "302 Found", "moved", "Location: ftp://127.0.0.1/page\r\n");
+    server.start();
+
+    const platform::UrlFetchLimits limits = platform::default_url_fetch_limits();
+    for (const char* path : {"/relative", "/absolute"}) {
+        std::string body = "stale";
+        EXPECT_TRUE(platform::fetch_url(server.url(path).c_str(), body, limits)) << path;
+        EXPECT_EQ("the page", body) << path;
+    }
+    for (const char* path : {"/file", "/ftp"}) {
+        std::string body = "stale";
+        const int before = server.requests();
+        EXPECT_FALSE(platform::fetch_url(server.url(path).c_str(), body, limits)) << path;
+        EXPECT_EQ("", body) << path;
+        // Only the redirect itself was asked for.
+        EXPECT_EQ(before + 1, server.requests()) << path;
+    }
 }
 
 // A port nobody listens on now: bind to port 0, read it back, let it go.
